The script line offers no way to get back to a statement entered earlier. Once the operator types something else there, the previous statement is gone and has to be retyped in full, which is tedious when trying out several calls in turn. Pressing Up in the script line should bring back earlier statements, newest first, and Down should lead forward again to whatever was being typed. Failed statements should come back too, so they can be corrected. A limit of 50 statements, kept while the program runs, is enough.

on_lineEditScript_returnPressed reads the text of lineEditScript, passes a non-empty text to m_scriptHost->evaluateLine and shows the error, if there is one. The text itself is not kept anywhere in this handler. The line still shows the statement after Return, so repeating the last one is easy, but as soon as the operator overwrites it, it is lost. For a line that is used to try out calls one after another, this is the main inconvenience.

The history needs three pieces of state: the statements, the current place among them, and the text typed before the operator went back. Members of MainWindow would need a change to the class declaration, which is a lot for something that concerns one widget. I therefore keep the state as dynamic properties of the line edit, handled by a few file-local functions. A QCompleter would be another option, but its popup appears while the operator types and takes part in handling Return, and by default it offers only the statements that begin with the typed text. QShortcut objects for Up and Down with Qt::WidgetShortcut act only while the line itself has the focus, so the arrow keys keep their meaning in the tables and the console.

The place after the newest statement stands for the typed text. After Return the line still shows the statement that was just run, so rememberStatement sets the place to that statement and not after it. Otherwise the first Up would appear to do nothing. When the operator edits the text, textEdited moves the place to the end again, so the edited text counts as new input and Up starts from the newest statement. setText does not emit textEdited, so recalling a statement does not reset the place.

Suppose the operator runs "var a = 1" and then "log.clear()", and presses Up. Today no handler for that key is set up here, and the line keeps showing "log.clear()". With the history the place moves from 1 to 0 and the line shows "var a = 1"; Down brings "log.clear()" back. If the operator instead types "a +" over it and presses Up, the place moves from 2 to 1, "a +" is stored as the draft and "log.clear()" appears. Down then restores "a +".

The ends need care. With no history, both keys give place 0, which equals the current one, so recallStatement returns before it touches the text; without that check, Up would store what the operator is typing as the draft and set it again, which moves the cursor to the end. Up on the oldest statement and Down on the typed text are ignored in the same way. Directly after a run the draft is empty, so Down empties the line. I do not clear the line after a successful statement, because Return on an empty line runs the selected job, and a second Return would then start it by accident.

I record the statement before evaluateLine is called. A script can let the event loop turn while it waits for answers, so the operator may already be using the line before the call returns, and recording afterwards could reset the place at the wrong moment. It also means that a statement that fails is available for correction. A statement that is run again moves to the newest place instead of appearing twice, and above 50 entries the oldest one is dropped.

A test should run two statements and check the text after Up, a second Up and Down. It should also check that Up with no history leaves typed text alone, that a draft comes back, that a failing statement can be recalled, and that a repeated one occurs once. The line needs the focus for the shortcuts to fire, so the test has to show the window and the page that holds it. Evaluation, the error in the status bar and the empty-line case stay as they are.

@@ -1,6 +1,7 @@
 // The script engine's place in the window: the console is the scripts'
 // "log", their errors land there in DeepPink, the script line evaluates
-// statements or runs the selected job, and a "Stop script" button in the
+// statements (Up and Down bring back earlier ones) or runs the selected
+// job, and a "Stop script" button in the
 // status bar, shown while a script runs, stops it from any page.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,8 +15,54 @@
 #include "net/commanddispatch.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// Properties of the script line: its earlier statements (oldest first), the
+// place reached among them, and the typed text, which the place behind the
+// newest statement stands for.
+const char HistoryProperty[] = "scriptHistory";
+const char PlaceProperty[] = "scriptHistoryPlace";
+const char DraftProperty[] = "scriptHistoryDraft";
+constexpr int MaxHistory = 50;
+
+void rememberStatement(QLineEdit *line, const QString &text)
+{
+    QStringList history = line->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > MaxHistory)
+        history.removeFirst();
+    line->setProperty(HistoryProperty, history);
+    line->setProperty(PlaceProperty, history.size() - 1); // the line still shows it
+    line->setProperty(DraftProperty, QString());
+}
+
+void recallStatement(QLineEdit *line, int step)
+{
+    const QStringList history = line->property(HistoryProperty).toStringList();
+    const int from = line->property(PlaceProperty).toInt();
+    const int to = qBound(0, from + step, history.size());
+    if (to == from)
+        return;
+    if (from == history.size())
+        line->setProperty(DraftProperty, line->text());
+    line->setProperty(PlaceProperty, to);
+    line->setText(history.value(to, line->property(DraftProperty).toString()));
+}
+
+void addRecallKey(QLineEdit *line, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), line);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, line, [line, step] { recallStatement(line, step); });
+}
+
+} // namespace
 
 void MainWindow::setupScriptEngine()
 {
@@ -42,6 +89,13 @@
         ui->plainTextConsole->moveCursor(QTextCursor::End);
     });
     connect(m_scriptHost, &ScriptHost::sigLogText, this, &MainWindow::displayLogMessage);
+    QLineEdit *line = ui->lineEditScript;
+    addRecallKey(line, Qt::Key_Up, -1);
+    addRecallKey(line, Qt::Key_Down, 1);
+    // Edited text is new input: Up starts from the newest statement again.
+    connect(line, &QLineEdit::textEdited, line, [line] {
+        line->setProperty(PlaceProperty, line->property(HistoryProperty).toStringList().size());
+    });
     m_scriptHost->start();
 }
 
@@ -54,6 +108,8 @@
         slotFireTask(row);
         return;
     }
+    // Before it runs: the operator may use the line while the script waits.
+    rememberStatement(ui->lineEditScript, text);
     const QString error = m_scriptHost->evaluateLine(text);
     if (!error.isEmpty())
         statusBar()->showMessage(error);
